The end-to-end mouse tests don't check that the accuracy chart stays put when the wheel zooms the loss chart out, or that both charts, zoomed in one after the other, keep separate windows. Cover both, so that a zoom leaking between charts fails a test.

After the wheel-down over the loss chart, the present test waits for the loss label to reach `outLo` and then moves on to the jobs panel. Nothing at that point looks at the accuracy chart, so a zoom-out that also moved its window would go unnoticed there. The closing check after "t" also reads only the loss label. The gap matters most once both charts have been zoomed, because a window shared by mistake only shows clearly when the two charts should differ.

For the first gap, one more expectation right after the `outLo` wait is enough: the accuracy label must still be at `auto_.lo`. The loss label has already moved by then, so the monitor has handled the wheel report. For the second gap I prefer a separate test. The existing one ends by returning to the automatic window, and more zooming in the middle of it would change the starting point of its later steps.

The new test zooms accuracy with the pointer three quarters into the plot, then loss with the pointer one quarter in. The different columns matter, since the same relative column would give both charts the same window and hide a leak. Take an automatic window from 0 to 1000, with the columns falling exactly on those fractions. The accuracy window should then start at 750 - 400 = 350, and the loss window at 250 - 400 = -150. If the second zoom leaked into accuracy, its label would leave 350 and the last expectation would fail. The present lines would not catch this, as they never compare two zoomed charts.

Each step waits for the zoomed chart first and only then checks the other one, so an unchanged label cannot pass just because the input is still pending. I leave "t" out of the new test, because whether it resets both charts is a separate question. The monitor probably keeps one window per chart, so I expect these checks to hold without any change to the program.

@@ -74,6 +74,7 @@
   ASSERT_TRUE(tm_->Wheel(col, loss->y + 1, false));
   const double outLo = anchor2 - in.span() * 1.25 / 2;
   ASSERT_TRUE(WaitForLabel("loss", outLo));
+  EXPECT_TRUE(WaitForLabel("accuracy", auto_.lo)) << "zooming out leaves the other chart alone";
 
   // The wheel over the jobs panel does nothing: once the key sent after it
   // has acted, the window is still the same.
@@ -87,5 +88,25 @@
   ASSERT_TRUE(WaitForLabel("loss", auto_.lo));
 }
 
+TEST_F(E2EMouse, ChartsZoomedInTurnKeepTheirOwnWindows) {
+  Start();
+  auto accuracy = ChartBox(tm_->last(), "accuracy");
+  auto loss = ChartBox(tm_->last(), "loss");
+  ASSERT_TRUE(accuracy && loss);
+
+  // Different places in the two plots, so that the windows differ.
+  const int right = accuracy->x + 7 + (accuracy->w - 8) * 3 / 4;
+  const double accuracyLo = xAt(*accuracy, auto_, right) - auto_.span() * 0.4;
+  ASSERT_TRUE(tm_->Wheel(right, accuracy->y + 1, true));
+  ASSERT_TRUE(WaitForLabel("accuracy", accuracyLo));
+  EXPECT_TRUE(WaitForLabel("loss", auto_.lo)) << "loss is not zoomed yet";
+
+  const int left = loss->x + 7 + (loss->w - 8) / 4;
+  const double lossLo = xAt(*loss, auto_, left) - auto_.span() * 0.4;
+  ASSERT_TRUE(tm_->Wheel(left, loss->y + 1, true));
+  ASSERT_TRUE(WaitForLabel("loss", lossLo));
+  EXPECT_TRUE(WaitForLabel("accuracy", accuracyLo)) << "accuracy keeps its own zoom";
+}
+
 }  // namespace
 }  // namespace orvik::e2e
